In the recording player, every place that queues a message for the host spells out the same three things: the endpoint, the wrapping of the payload with `device_message`, and the long vector-of-pairs type that collects the result. The rule that pictures go to the camera's endpoint and the other played-back messages to the depth endpoint is therefore stated nowhere, only repeated. A wrong endpoint at one place would be easy to miss. Please have the rule and the wrapping stated once, with the same messages, order, endpoints and public interface as today.

The player turns recorded poses, clouds and pictures into messages, each stored as a pair of endpoint and whole message. Five statements do this today: one in `emit_pose`, one at the end of `pair_cloud`, two in `emit_cloud` and one in `emit_image`. Each calls `out.emplace_back` with an endpoint constant and then `device_message` with a wire type and a payload. Only the type and the payload really differ from one statement to the next, and the rest is repetition.

The endpoint is the part that matters most. Odometry, wiwc and cloud messages all name `kestone::ep_dtof`, and the picture names `kestone::ep_rgb`. So the endpoint follows entirely from the message type, yet the code treats it as an independent choice at each statement. Someone adding another message has to copy the right constant from a neighbour, and the compiler accepts either one because both are plain `uint8_t` values. `take_due` also budgets the two endpoints separately, through `dtof_room` and `rgb_room`, so a message on the wrong endpoint would probably upset that accounting as well.

The second repetition is the container type. `std::vector<std::pair<uint8_t, byte_vector>>` is written out in the return type of `take_due`, in its local `out`, and in the parameter lists of `emit_pose`, `pair_cloud`, `emit_cloud` and `emit_image`. It is long enough to push the definition of `pair_cloud` onto a second line and the return type of `take_due` onto a line of its own. It also says nothing about what the list is for.

I introduce an alias, `message_list`, and a small function, `add_message`, which takes the list, the message type and the payload. The function picks `kestone::ep_rgb` when the type is `wire::type_image` and `kestone::ep_dtof` otherwise, wraps the payload with `device_message`, and appends the pair. The callers are left with what they actually decide, namely which type to send and what it holds.

I considered passing the endpoint to the helper as an argument. That would remove the `emplace_back` and `device_message` noise but keep the duplicated choice, which is the more error-prone half. Two helpers, one per endpoint, have the same weakness, since the caller still has to choose the right one. Deriving the endpoint from the type leaves a single place where the rule can be right or wrong. The rule belongs to playback only: the device's own streams can put odometry on another channel, so I keep the function local to this source and do not present it as a general mapping.

The member functions are declared in the header with the full vector type. An alias names the same type and does not create a new one, so definitions written with `message_list` still match those declarations, and callers of `take_due` receive exactly the type they receive now. That is why I can leave the header alone. A struct with named fields would read better than a pair, but it would change the public return type.

Take a cloud with stamp 2000000000 for which `pair_cloud` finds no recorded pose. Under the present lines, `pair_cloud` appends an odometry message with that stamp and `last_odometry`, and then `emit_cloud` appends a wiwc message and a cloud message, all three on `kestone::ep_dtof`. Under the new lines the same three calls happen in the same order with the same payload arguments. None of the three types is `wire::type_image`, so each one gets `kestone::ep_dtof` again.

A picture is the other case. Today `emit_image` builds one `image_payload` from the camera settings, the picture number, the stamp and the JPEG bytes, and appends it for `kestone::ep_rgb`. Afterwards the payload expression is identical and `add_message` sees `wire::type_image`, so the result is one message on `kestone::ep_rgb`. The payload is bound by const reference and passed straight to `device_message`, which also takes a const reference, so even a large picture or cloud is not copied an extra time.

Order and state need a little care. In `emit_pose` the message is still appended before `last_odometry` and the pose count are updated. In `emit_cloud`, `pair_cloud` still runs before the wiwc and the cloud are appended, so an odometry sent for lack of a recorded pose still precedes them. The frame numbers are still read before they are incremented. The helper holds no state of its own and touches only the list it is given.

No behaviour changes, so the existing playback and device tests should pass as they stand. If I wanted to pin the rule down further, a test would play a recording that has all three kinds of record and check that each message of type `wire::type_image` comes with `kestone::ep_rgb` and every other message with `kestone::ep_dtof`. It could also check that a cloud without a matching pose yields odometry, wiwc and cloud in that order, since that sequence crosses two functions.

@@ -63,6 +63,16 @@
         p += RecordLayout::pointBytes;
     }
     return out;
+}
+
+// Whole messages for the host, each with its endpoint, in the order they leave.
+using message_list = std::vector<std::pair<uint8_t, byte_vector>>;
+
+// Adds a message of this type to out, for the endpoint playback sends it on:
+// pictures leave on the camera's, everything else on the depth endpoint.
+void add_message(message_list &out, uint16_t type, const byte_vector &payload) {
+    const uint8_t endpoint = type == wire::type_image ? kestone::ep_rgb : kestone::ep_dtof;
+    out.emplace_back(endpoint, device_message(type, payload));
 }
 
 // Records per second of playing time between a file's first and last record.
@@ -243,9 +253,8 @@
     }
 }
 
-std::vector<std::pair<uint8_t, byte_vector>>
-recording_player::take_due(size_t dtof_room, size_t rgb_room, bool skip_pictures) {
-    std::vector<std::pair<uint8_t, byte_vector>> out;
+message_list recording_player::take_due(size_t dtof_room, size_t rgb_room, bool skip_pictures) {
+    message_list out;
     size_t sent_dtof = 0, sent_rgb = 0;
     while (!done && timeline) {
         source which;
@@ -291,11 +300,10 @@
         host_holds.pop_front();
 }
 
-void recording_player::emit_pose(std::vector<std::pair<uint8_t, byte_vector>> &out) {
+void recording_player::emit_pose(message_list &out) {
     const pending_pose pose = upcoming.front();
     upcoming.pop_front();
-    out.emplace_back(kestone::ep_dtof, device_message(wire::type_odometry,
-                                                      odometry_payload(pose.stamp, pose.odometry)));
+    add_message(out, wire::type_odometry, odometry_payload(pose.stamp, pose.odometry));
     last_odometry = pose.odometry;
     ++numbers[pose_source];
     hold_for_host(pose);
@@ -304,8 +312,7 @@
 // The odometry the host will pair a cloud stamped stamp with: the first it
 // holds within the window (older ones it lets go), else the first recorded
 // pose still to come within it; else one sent now with the cloud's stamp.
-odometry_sample recording_player::pair_cloud(int64_t stamp,
-                                             std::vector<std::pair<uint8_t, byte_vector>> &out) {
+odometry_sample recording_player::pair_cloud(int64_t stamp, message_list &out) {
     if (stamp + host_sync.match_tolerance_ns < last_stamp)
         host_holds.clear();
     last_stamp = std::max(last_stamp, stamp);
@@ -327,21 +334,18 @@
             return upcoming[i].odometry;
         }
     }
-    out.emplace_back(kestone::ep_dtof,
-                     device_message(wire::type_odometry, odometry_payload(stamp, last_odometry)));
+    add_message(out, wire::type_odometry, odometry_payload(stamp, last_odometry));
     return last_odometry;
 }
 
-void recording_player::emit_cloud(std::vector<std::pair<uint8_t, byte_vector>> &out) {
+void recording_player::emit_cloud(message_list &out) {
     const RecordView &cloud = next[cloud_source];
     const int64_t stamp = stamp_of(cloud, cloud_source);
     const odometry_sample odometry = pair_cloud(stamp, out);
     const wiwc_pair wiwc{wiwc_a(), wiwc_b()};
-    out.emplace_back(kestone::ep_dtof, device_message(wire::type_wiwc, wiwc_payload(stamp, wiwc)));
-    out.emplace_back(
-        kestone::ep_dtof,
-        device_message(wire::type_cloud, cloud_payload(numbers[cloud_source], stamp, odometry,
-                                                       world_points(cloud), wiwc)));
+    add_message(out, wire::type_wiwc, wiwc_payload(stamp, wiwc));
+    add_message(out, wire::type_cloud,
+                cloud_payload(numbers[cloud_source], stamp, odometry, world_points(cloud), wiwc));
     ++numbers[cloud_source];
     has_next[cloud_source] = false;
     sent_cloud = cursor[cloud_source] - 1;
@@ -359,7 +363,7 @@
     ++skipped;
 }
 
-void recording_player::emit_image(std::vector<std::pair<uint8_t, byte_vector>> &out) {
+void recording_player::emit_image(message_list &out) {
     const RecordView &image = next[image_source];
     const uint8_t *jpeg = image.bytes.data() + RecordLayout::headerBytes;
     camera_settings camera;
@@ -367,11 +371,9 @@
         camera.width = static_cast<uint32_t>(size->first);
         camera.height = static_cast<uint32_t>(size->second);
     }
-    out.emplace_back(
-        kestone::ep_rgb,
-        device_message(wire::type_image,
-                       image_payload(camera, numbers[image_source], stamp_of(image, image_source),
-                                     byte_vector(jpeg, jpeg + image.count))));
+    add_message(out, wire::type_image,
+                image_payload(camera, numbers[image_source], stamp_of(image, image_source),
+                              byte_vector(jpeg, jpeg + image.count)));
     ++numbers[image_source];
     has_next[image_source] = false;
 }
